The life cycle walk names a service state in every row, but that name is only printed in failure messages. Most rows that should change nothing are never checked for it, and if a row were dropped or mislabelled the walk could still pass without covering the whole decision table.

The named state should be held against the real service before the first call and after each one, together with the installed driver file: present with its marker while the service exists, absent otherwise. The test should also fail when any export is not called in one of the three states. No existing check may be lost.

The comment on Cell admits the weakness itself: the state is only a label for failure messages, and nothing compares it with the service. The loop uses cell.state in one place, the text given to SCOPED_TRACE. A row labelled "running" therefore proves only that its call returned the expected result and made the expected system calls. Whether the service really was running is left to the order of the rows.

Some rows do look at the system afterwards, but each picks a different part of it. The two Install rows on an existing service compare the file bytes through fileIs and do not look at the state. The refused Stop and the repeated Start compare the state through stateIs and do not look at the file. The refused Uninstall on a running service checks both. The GetStatus rows next to them, and the Start and Stop rows on a missing service, have an empty after and check neither.

All of these rows have one thing in common: the call must leave the system as it found it. That rule belongs in the loop, not in a lambda chosen separately for each row. So I want one check, checkSystem, that takes a state name and verifies both the service and the driver file, and I want it to run after every row. The rows that change nothing can then have an empty after, while the rows that really change something keep their own waits and messages.

To make the label comparable, I add kStates, a map from the three names to what CurrentState should give: nullopt for "not installed", SERVICE_STOPPED for "installed" and SERVICE_RUNNING for "running". The fixture has an enum for these states, and Cell could hold that instead. It would need a conversion to text for the trace and another to the service manager's value, and each row would have to be rewritten. The map does both jobs and leaves the labels as they are. A mistyped label makes at() throw, so the test fails instead of accepting it silently.

The next question is which state to expect after a row. I could add a second field holding the resulting state, but that would repeat what the table already says, because the row that follows names the state it starts from. The loop therefore goes by index and passes the label of the next row to checkSystem. The last row has no successor, so it must leave the state it started from, which is right for the GetStatus call that ends the walk. The failure is reported while the SCOPED_TRACE of the row that caused it is still active, which is more useful than finding it at the start of the next row.

Take the GetStatus row labelled "running". Under the present loop its empty after is skipped, and a service that had stopped by then would go unnoticed in that row. Under the new loop the next label is again "running", so checkSystem expects SERVICE_RUNNING, which is 4, and the file must equal marked. If the service were stopped, CurrentState would give 1, and the test would fail under the trace of that GetStatus row.

The order inside a row matters. The start and stop rows wait in after until the service reaches its new state, and Install writes the marked bytes there. checkSystem must therefore come after cell.after, or it would look at a service still in transition or at a driver without its marker. The comment beside that write says the later rows look for the bytes. From now on the check at the end of the same row looks for them too, so I reword it.

Looking at the system more often must not disturb the comparison of calls. The spy patches the import table of the library, and CurrentState and ReadBytes are helpers of the test program, so their calls should not be recorded. The present rows support this: the check after the refused Stop runs once the trace has been taken, and the next row still expects exactly its own calls. The new check sits at the same point, after TakeTrace.

The state comparison in checkSystem is an ASSERT and the file comparisons are EXPECTs. Once the service is in the wrong state, the remaining rows would only produce misleading failures, and the existing HasFatalFailure test already ends the walk in that case. A wrong file does not make the next calls meaningless, so the walk goes on and reports what else it finds. Before the first row I call the same check inside ASSERT_NO_FATAL_FAILURE, so that a service left over from elsewhere stops the test before any export runs.

None of the existing conditions gets weaker. The comparisons that fileIs and stateIs make now are made with the same operands for the same rows, and so is the one that the service is absent after Uninstall on a missing service. The state comparison even gets stricter, since a mismatch now stops the walk. With both lambdas gone, the warning about capturing what by value and keeping the vector alive has no subject any more, because checkSystem is called directly while installed and marked are in scope.

That leaves the promise in the test's name, that every cell is walked. Suppose someone deleted the row {"installed", {Export::Stop, 1062, 0}, ...}. The rows around it both start from "installed", so the present loop would pass, and the new state check alone would pass as well. I therefore collect the pairs of state and export in a set and, after the loop, require each combination of the three states and five exports. In this example the pair of "installed" and Export::Stop has a count of 0 instead of 1, and the message names the export and the state.

I require presence, not uniqueness, because the walk ends with a second GetStatus on a missing service and that repetition is intended. The set absorbs it. When a fatal failure ends the walk early, the function returns before the coverage loop, so a broken state does not bring a list of unvisited cells with it. To see the new checks work, it is enough to remove the refused Stop row once, and to change one label once, and watch the test fail each time.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -12,8 +15,15 @@
 
 namespace {
 
-// One call of the walk. The state is only a label for failure messages; nothing compares it with
-// the service, so the order of the rows has to bring the service there.
+// The states a row can name, with what CurrentState gives in each.
+const std::map<std::string, std::optional<DWORD>> kStates = {
+    {"not installed", std::nullopt},
+    {"installed", SERVICE_STOPPED},
+    {"running", SERVICE_RUNNING},
+};
+
+// One call of the walk. The state is a key of kStates and names where the call starts; the walk
+// checks that the row before has left the service there.
 struct Cell {
     const char* state;
     Step step;
@@ -40,13 +50,17 @@
     std::vector<char> marked = *original;
     marked.insert(marked.end(), kMarker.begin(), kMarker.end());
 
-    // The check runs long after this lambda has returned, so its own parameter what is captured by
-    // value. The vector behind expected must outlive the walk, as marked does.
-    auto fileIs = [&](const std::vector<char>& expected, const char* what) {
-        return [&, what] { EXPECT_TRUE(ReadBytes(installed) == expected) << what; };
-    };
-    auto stateIs = [](DWORD state) {
-        return [state] { EXPECT_EQ(std::optional<DWORD>(state), CurrentState()); };
+    // What must hold between two rows: the service is in the named state, and the marked driver is
+    // in place exactly while the service exists. A wrong state is fatal, since the rows after it
+    // would start from the wrong place.
+    auto checkSystem = [&](const char* state) {
+        const std::optional<DWORD> expected = kStates.at(state);
+        ASSERT_EQ(expected, CurrentState()) << "the service should be: " << state;
+        if (expected.has_value()) {
+            EXPECT_TRUE(ReadBytes(installed) == marked) << "the installed driver was replaced or lost";
+        } else {
+            EXPECT_FALSE(FileExists(installed)) << "there is a driver file without a service";
+        }
     };
 
     // kUntouched is what Call puts in the status before GetStatus runs, so those rows demand that
@@ -55,8 +69,7 @@
         {"not installed", {Export::GetStatus, 0, kUntouched}, QueryOfMissing(), {}},
         {"not installed", {Export::Start, 1243, 0}, QueryOfMissing(), {}},
         {"not installed", {Export::Stop, 1243, 0}, QueryOfMissing(), {}},
-        {"not installed", {Export::Uninstall, 1243, 0}, QueryOfMissing(),
-         [] { EXPECT_FALSE(CurrentState().has_value()); }},
+        {"not installed", {Export::Uninstall, 1243, 0}, QueryOfMissing(), {}},
         {"not installed",
          {Export::Install, 0, 0},
          QueryOfMissing() + CopyDriver(source) +
@@ -66,26 +79,22 @@
              // that the file exists.
              EXPECT_TRUE(ReadBytes(installed) == original) << "the driver was copied";
              EXPECT_EQ(std::optional<DWORD>(SERVICE_STOPPED), CurrentState()) << "Install does not start it";
-             // Has to follow the comparison above; the later rows look for these bytes.
+             // Has to follow the comparison above; from here on checkSystem looks for these bytes.
              WriteBytes(installed, marked);
          }},
 
         {"installed", {Export::GetStatus, 0, 1}, QueryOfPresent(), {}},
-        {"installed", {Export::Install, 0, 0}, QueryOfPresent(), fileIs(marked, "Install copied again")},
-        {"installed", {Export::Stop, 1062, 0}, QueryOfPresent(), stateIs(SERVICE_STOPPED)},
+        {"installed", {Export::Install, 0, 0}, QueryOfPresent(), {}},
+        {"installed", {Export::Stop, 1062, 0}, QueryOfPresent(), {}},
         {"installed",
          {Export::Start, 0, 0},
          QueryOfPresent() + Trace{OpenScm(SC_MANAGER_CONNECT), OpenService(SERVICE_START), "StartServiceW"},
          [] { ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << "the driver did not start"; }},
 
         {"running", {Export::GetStatus, 0, 2}, QueryOfPresent(), {}},
-        {"running", {Export::Install, 0, 0}, QueryOfPresent(), fileIs(marked, "Install copied again")},
-        {"running", {Export::Start, 0, 0}, QueryOfPresent(), stateIs(SERVICE_RUNNING)},
-        {"running", {Export::Uninstall, 1073, 0}, QueryOfPresent(),
-         [&] {
-             EXPECT_EQ(std::optional<DWORD>(SERVICE_RUNNING), CurrentState());
-             EXPECT_TRUE(ReadBytes(installed) == marked) << "Uninstall touched the file";
-         }},
+        {"running", {Export::Install, 0, 0}, QueryOfPresent(), {}},
+        {"running", {Export::Start, 0, 0}, QueryOfPresent(), {}},
+        {"running", {Export::Uninstall, 1073, 0}, QueryOfPresent(), {}},
         {"running",
          {Export::Stop, 0, 0},
          QueryOfPresent() + Trace{OpenScm(SC_MANAGER_CONNECT), OpenService(SERVICE_STOP), "ControlService 1"},
@@ -103,7 +112,13 @@
         {"not installed", {Export::GetStatus, 0, kUntouched}, QueryOfMissing(), {}},
     };
 
-    for (const Cell& cell : walk) {
+    ASSERT_NO_FATAL_FAILURE(checkSystem(walk.front().state));
+    std::set<std::pair<std::string, Export>> walked;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Cell& cell = walk[i];
+        // A row has to leave what the next one starts from, and the last row what it found.
+        const char* next = i + 1 < walk.size() ? walk[i + 1].state : cell.state;
+        walked.emplace(cell.state, cell.step.call);
         SCOPED_TRACE(std::string(cell.state) + ", " + NameOf(cell.step.call));
         Expect(cell.step);
         // Taking the trace empties it, so the next row is compared with its own calls alone.
@@ -111,10 +126,20 @@
         if (cell.after) {
             cell.after();
         }
-        // An ASSERT in a called function or in after leaves only that function. Without this test
-        // the walk would go on from a wrong state.
+        // Only now: after waits for a new state and marks the fresh copy of the driver.
+        checkSystem(next);
+        // An ASSERT in a called function, in after or in checkSystem leaves only that function.
+        // Without this test the walk would go on from a wrong state.
         if (HasFatalFailure()) {
             return;
         }
     }
+
+    // The table is complete only if each export was called in each state.
+    for (const auto& state : kStates) {
+        for (Export call : {Export::Install, Export::Start, Export::Stop, Export::Uninstall, Export::GetStatus}) {
+            EXPECT_EQ(1u, walked.count({state.first, call}))
+                << "no row calls " << NameOf(call) << " in the state: " << state.first;
+        }
+    }
 }
